The tests for the wizard's rules leave gaps where a regression could pass unnoticed. `FinishAllowedOn` and `IsCreationNote` have no direct check. Stepping is tried only at the first and last pages. The swap of Next and Finished is tried with only one of the three optional boxes. The pan and tilt defaults skip whether a mirror is enabled and which tilt the other kind gets. Nothing shows that renewing a note twice leaves the text alone.

Please cover these rules, keeping every present expectation and changing no program behaviour.

The functions under test are pure: they take a step, some check box states, a fixture kind or a text, and they return a value. That makes them cheap to check thoroughly, yet several present checks sample only one corner of their inputs. The need here is not a fault in the program but a set of rules that could be broken without any test failing.

The clearest case is `ButtonsForOptionalSteps`. It takes three values, for range tables, palettes and macros, and its declaration promises that any ticked or grey box means the user goes on. The present checks pass 1, 2 and 0 as the first argument and always 0 for the other two. An implementation that ignored palettes and macros would satisfy all five expectations, although a user who ticked only macros would then be offered Finished instead of Next.

I therefore replace those five expectations with a table that ticks each box alone, greys each box alone, ticks all three, and leaves all three empty. For the arguments 0, 0, 1 the present lines say nothing, while the new row expects `nexts` to be true and `finished` to be false. The three argument sets used today stay in the table, and each row checks both buttons, so nothing is loosened. The grey range tables row even gains a check, because today the value 2 is tested only for `nexts`.

Stepping has a similar hole. The present lines pin `NextStep` at 5 and 6 and `PreviousStep` at 1 and 0, which covers the clamping at both ends but nothing in the middle. If `NextStep(3)` returned 6, the present lines would still pass. A loop over neighbouring pages expects 4 for that call and also expects `PreviousStep(4)` to return 3. I keep the four literal expectations, because they state the limits plainly and do not depend on a constant.

The loop takes its bound from `kPageCount`, which the wizard's headers already provide with the value 7. The condition `step + 1 < kPageCount` makes 5 the last starting page, so the following page never goes beyond 6. The step functions take `std::int16_t`, whereas `step + 1` is an `int`, so I convert the sum explicitly rather than rely on a narrowing conversion that a strict warning level might reject.

`FinishAllowedOn` answers for one page the same question that the `finished` flag of `ButtonsForStep` answers. The loop in the page test already holds the expected flag for each page, so the natural place for the check is beside the existing `finished` expectation, with the same table value. If the two functions ever disagreed, the window could show a button as available while the rule refused it, or the reverse. A separate test with its own list of pages would only duplicate the table.

For pan and tilt, the gaps are two single expectations. The mirror's degrees are checked as 180 and 90, but not whether its boxes are enabled, and the other kind is checked for a pan of 0 but not for its tilt. The declaration says that the other kind disables the boxes with 0 and 0, so I expect a tilt of "0" there and an enabled setting for the mirror. Both fit beside the present lines for their kind.

`IsCreationNote` deserves a test of its own. The renewal test probably exercises it indirectly, since an earlier note has to be recognised by its form, but a failure there would not tell whether recognition or merging is at fault. Asking the function directly separates the two. I build the accepted lines with `CreationNote` instead of writing them out, so that the test checks that the two functions agree on the form, and leaves the exact wording to the test that already pins it.

The accepted cases are a plain note, a note with both names empty, and a note whose manufacturer is " A " with its spaces kept. The refused cases are the ones most easily mistaken for a note: a word after it, a word before it, and the date and time without the rest. For the date and time I take the first 19 characters of the note, which for that example gives "12-17-2024 09:05:03". An empty line and ordinary typed text complete the refusals. I leave out impossible dates such as month 13, because the declaration does not say whether they count.

The last gap is repetition. The renewal loop checks that each text merges into the expected result, but it does not feed that result back in. If a fresh note were not recognised afterwards, notes would stack up each time the text is renewed. Each merged text starts with the fresh note as its whole first line, so renewing it with the same note has to give the same text. For "Tour rig\r\nCheck" the first call puts the note above the text, and the second must return that result unchanged.

I attach the row's name or page number to each looped expectation, as the existing loops do, so a failure points to its input. All the new expectations rest on the declared rules and on values that the present tests already fix, so I expect them to hold with the program as it stands. If one of them fails, the function and its declaration disagree, and that has to be looked at rather than the expectation relaxed.

@@ -21,6 +21,8 @@
     EXPECT_EQ(buttons.previous, page.previous) << "page " << page.step;
     EXPECT_EQ(buttons.nexts, page.nexts) << "page " << page.step;
     EXPECT_EQ(buttons.finished, page.finished) << "page " << page.step;
+    // The rule asked on its own has to agree with the button.
+    EXPECT_EQ(FinishAllowedOn(page.step), page.finished) << "page " << page.step;
     EXPECT_TRUE(buttons.cancel) << "page " << page.step;
   }
 }
@@ -31,25 +33,49 @@
   EXPECT_EQ(NextStep(6), 6);
   EXPECT_EQ(PreviousStep(1), 0);
   EXPECT_EQ(PreviousStep(0), 0);
+
+  // Between the ends a click moves by exactly one page, in both directions.
+  for (std::int16_t step = 0; step + 1 < kPageCount; ++step) {
+    const auto following = static_cast<std::int16_t>(step + 1);
+    EXPECT_EQ(NextStep(step), following) << "from page " << step;
+    EXPECT_EQ(PreviousStep(following), step) << "from page " << following;
+  }
 }
 
 // With no box ticked there are no further steps to visit, so Finished takes the place of Next.
 TEST(WizardSteps, OptionalStepsSwapNextAndFinished) {
-  EXPECT_TRUE(ButtonsForOptionalSteps(1, 0, 0).nexts);
-  EXPECT_FALSE(ButtonsForOptionalSteps(1, 0, 0).finished);
-  EXPECT_TRUE(ButtonsForOptionalSteps(2, 0, 0).nexts);  // a grey box counts as ticked
-  EXPECT_FALSE(ButtonsForOptionalSteps(0, 0, 0).nexts);
-  EXPECT_TRUE(ButtonsForOptionalSteps(0, 0, 0).finished);
+  // 1 is a ticked box and 2 a grey one, which counts as ticked.
+  const struct {
+    const char* name;
+    int rangeTables, palettes, macros;
+    bool goesOn;
+  } cases[] = {
+      {"no box", 0, 0, 0, false},
+      {"range tables", 1, 0, 0, true},
+      {"palettes", 0, 1, 0, true},
+      {"macros", 0, 0, 1, true},
+      {"all three", 1, 1, 1, true},
+      {"grey range tables", 2, 0, 0, true},
+      {"grey palettes", 0, 2, 0, true},
+      {"grey macros", 0, 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    const NavigationButtons buttons = ButtonsForOptionalSteps(c.rangeTables, c.palettes, c.macros);
+    EXPECT_EQ(buttons.nexts, c.goesOn) << c.name;
+    EXPECT_EQ(buttons.finished, !c.goesOn) << c.name;
+  }
 }
 
 TEST(WizardSteps, PanTiltDefaultsPerKind) {
   EXPECT_TRUE(PanTiltDefaults(FixtureKind::MovingHead).enabled);
   EXPECT_STREQ(PanTiltDefaults(FixtureKind::MovingHead).degreespan, "540");
   EXPECT_STREQ(PanTiltDefaults(FixtureKind::MovingHead).degreestilt, "270");
+  EXPECT_TRUE(PanTiltDefaults(FixtureKind::Mirror).enabled);
   EXPECT_STREQ(PanTiltDefaults(FixtureKind::Mirror).degreespan, "180");
   EXPECT_STREQ(PanTiltDefaults(FixtureKind::Mirror).degreestilt, "90");
   EXPECT_FALSE(PanTiltDefaults(FixtureKind::OtherKind).enabled);
   EXPECT_STREQ(PanTiltDefaults(FixtureKind::OtherKind).degreespan, "0");
+  EXPECT_STREQ(PanTiltDefaults(FixtureKind::OtherKind).degreestilt, "0");
 }
 
 // The date is month first and its parts are padded to two digits. Names aren't trimmed: " A "
@@ -59,6 +85,28 @@
             "12-17-2024 09:05:03 ABC X1- Created with Quorvex - Zandrel");
   EXPECT_EQ(CreationNote({2024, 1, 2, 23, 0, 0}, " A ", ""),
             "01-02-2024 23:00:00  A  - Created with Quorvex - Zandrel");
+}
+
+// A line is a note by its form, whatever names and time it holds, but it may hold nothing else.
+TEST(WizardSteps, CreationNoteIsKnownByItsForm) {
+  const std::string note = CreationNote({2024, 12, 17, 9, 5, 3}, "ABC", "X1");
+  const struct {
+    const char* name;
+    std::string line;
+    bool isNote;
+  } cases[] = {
+      {"a plain note", note, true},
+      {"a note with empty names", CreationNote({2024, 1, 2, 3, 4, 5}, "", ""), true},
+      {"a note with spaces in a name", CreationNote({2024, 1, 2, 23, 0, 0}, " A ", ""), true},
+      {"an empty line", "", false},
+      {"typed text", "Tour rig", false},
+      {"the date and time alone", note.substr(0, 19), false},
+      {"a word after the note", note + " ok", false},
+      {"a word before the note", "Old " + note, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCreationNote(c.line), c.isNote) << c.name;
+  }
 }
 
 TEST(WizardSteps, FreshCreationNoteReplacesOnlyAnEarlierOne) {
@@ -86,6 +134,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithFreshCreationNote(c.text, fresh), c.merged) << c.name;
+    // Renewing once more finds the fresh note itself, so notes don't stack up.
+    EXPECT_EQ(WithFreshCreationNote(c.merged, fresh), c.merged) << c.name;
     // Whatever is not the note is kept as it was.
     EXPECT_EQ(WithoutCreationNote(c.merged), WithoutCreationNote(c.text)) << c.name;
   }
